When an outline is exported as a STEP solid, the height field is checked too late. The user first goes through the save dialog and, for an existing file, the overwrite question. Only then does a warning say that the height cannot be used, so that work was for nothing, and the next file dialog starts in the folder of a file that was never written.

An unusable solid height should be refused with the same warning before any file is asked for, and the remembered folder should stay as it is. DXF exports, STEP curves and solids with a usable height should work as they do now.

ExportOutline does its work in an unfortunate order. After HasValidOutline it calls AskExportPath, which by its own comment covers the save dialog, the extension rule and the overwrite question, and which remembers the folder once the user has settled on a file. Only when a path has come back does the STEP branch read GADGET_STEP_AS and GADGET_STEP_HEIGHT and pass the height to IsWritableStepHeight.

The cause is therefore purely one of sequence. The height does not depend on the path in any way: it comes from a field in the main window, and the field holds the same value before the dialog as after it, since the dialog is modal over that window. The check itself is right, and so is its text. It just sits behind questions whose answers it makes worthless.

Take an outline that is valid, with the STEP-as box on solid and a height field containing 0. Today the user picks a name, perhaps part.stp, and confirms the overwrite if that file exists. ExportOutline then reads a height of 0, IsWritableStepHeight rejects it, the box with TX_EXPORT_STEP_HEIGHT appears and the function returns. Nothing is written, yet the user has agreed to replace a file and the remembered folder has moved to wherever part.stp lies.

With the check in front, the same input gives exactly one box, the TX_EXPORT_STEP_HEIGHT warning, and no save dialog. AskExportPath is never reached, so gLastFolder keeps its value, including the empty string it has at start. A field containing 1e-300 takes the same route: it is greater than zero, but it would be written as 0.000000, so IsWritableStepHeight refuses it as well.

The smallest change would be to hoist the STEP reads and the height check above the AskExportPath call. That leaves ExportOutline with one format test before the dialog and another after it, with solid and height declared in the outer scope for a DXF export that has no use for them. I prefer to gather what the form says into one small record, OutlineExportSettings, which is filled before the dialog and handed to the writer afterwards. ExportOutline then reads as a plain sequence: read, check, ask, write, report.

ReadOutlineExportSettings keeps the present conversions. The format is STEP only when it equals OUTLINE_EXPORT_STEP, so any other value still means DXF. The solid flag is 1 only for STEP_AS_SOLID, and the base line flag is 1 for any non-zero check box state. Each format still reads only its own gadgets; the members of the other format stay at zero.

The check must not become stricter while it moves. At present a height is refused only when solid is not 0, so a STEP curve goes through with an empty or nonsensical height field. HasWritableHeight returns 1 straight away when settings.solid is 0, which covers both the curve and every DXF export, because a DXF export never sets that member. A solid with a height of 20 passes the check and then meets the same dialog and the same call to ExportOutlineStep as before.

The order of the two refusals also deserves a decision. HasValidOutline stays first. If there is no outline at all, that is the more basic problem, and today it is already reported before anything else. So a design with no valid outline and a bad height still gets the TX_EXPORT_NO_OUTLINE box alone, and the height is not even read.

Both refusals now happen before a file is asked for, and both show a warning box with an OK button under TX_EXPORTCMD_TITLE. I give them one helper, RefuseExport, which takes the text key. The title, buttons and icon are the ones that the two existing calls pass, so the user sees the same box for either reason. The comment about +Infinity and overlong digit strings moves along with the height check, since it explains why a finite test is needed there.

The writing half goes into WriteOutline, which picks ExportOutlineStep or ExportOutlineDxf and runs it through RunWriter. Keeping RunWriter around both calls matters, because it clears the reasons left by an earlier export and turns running out of memory into a failed write. The tolerance stays OUTLINE_EXPORT_TOLERANCE for both formats, and the returned count feeds the existing test for written > 0, so the reporting below it needs no change.

The vase export has a similar shape, and I considered giving it an early check too. Its limits are different, though: they are checked by the vase writers themselves, which leave a reason in gLastError, and the failure box probably shows that reason together with the chosen path. Running ValidateVaseParams before the dialog would cover only some of those refusals, since the wall check is separate, and it would change the text of the box. I leave that behaviour alone and put a short comment in ExportVase, so that the difference between the two commands looks deliberate.

The comment above AskExportPath should state the rule as well, because the function has side effects: it remembers a folder and it may ask for permission to overwrite. Whoever adds another form value that this file can check by itself should know that the check belongs before the call. The signatures of ExportOutline and ExportVase stay as they are, so the buttons and the DXF menu item that call them need no attention.

A test can use the canned dialogs. With a valid outline, the box on solid and a height of 0, ExportOutline(OUTLINE_EXPORT_STEP) should record a single DIALOG_MESSAGE call with the height text, and gLastFolder should equal what it was before. The same height with the box on curve should record a DIALOG_SAVE call, and so should a DXF export. Any existing test that expects a save dialog ahead of the height warning would have to follow the new order; whether there is one still has to be checked.

@@ -33,14 +33,51 @@
 const ExportFileKind kStepFile = {"stp", "STP", "STEP (*.stp;*.step)|*.stp;*.step"};
 const ExportFileKind kStlFile = {"stl", "STL", "STL (*.stl)|*.stl"};
 
+// What the form says about an outline export, read in one go before a file
+// is asked for.
+struct OutlineExportSettings {
+  bool step = false;
+  int64_t solid = 0;         // STEP: 1 extrudes the outline over height
+  double height = 0;         // STEP: needed by a solid only
+  int64_t withBaseLine = 0;  // DXF: 1 adds the base line
+};
+
+// Tells the user why an export does not start; no file has been asked for yet.
+void RefuseExport(TextKey reason) {
+  ShowMessageBox(Tx(TX_EXPORTCMD_TITLE), Tx(reason), BUTTONS_OK, ICON_WARNING);
+}
+
 int64_t HasValidOutline() {
   if (gResult.valid != 0) return 1;
-  ShowMessageBox(Tx(TX_EXPORTCMD_TITLE), Tx(TX_EXPORT_NO_OUTLINE), BUTTONS_OK, ICON_WARNING);
+  RefuseExport(TX_EXPORT_NO_OUTLINE);
+  return 0;
+}
+
+// Reads the gadgets of the chosen format only; the other values stay 0.
+OutlineExportSettings ReadOutlineExportSettings(int64_t format) {
+  OutlineExportSettings settings;
+  settings.step = format == OUTLINE_EXPORT_STEP;
+  if (settings.step) {
+    settings.solid = GetGadgetState(WINDOW_MAIN, GADGET_STEP_AS) == STEP_AS_SOLID ? 1 : 0;
+    settings.height = ReadFieldNumber(GADGET_STEP_HEIGHT);
+  } else {
+    settings.withBaseLine = GetGadgetState(WINDOW_MAIN, GADGET_EXPORT_BASE_LINE) != 0 ? 1 : 0;
+  }
+  return settings;
+}
+
+// Only a solid needs a height. "+Infinity" and overlong digit strings read
+// as infinite, "1e-300" as too thin to write.
+int64_t HasWritableHeight(const OutlineExportSettings& settings) {
+  if (settings.solid == 0 || IsWritableStepHeight(settings.height)) return 1;
+  RefuseExport(TX_EXPORT_STEP_HEIGHT);
   return 0;
 }
 
 // The save dialog, the extension rule and the overwrite question; remembers
 // the folder once the user has settled on a file. "" when the user stops.
+// Form values that are checked in this file are checked before this call, so
+// that nobody settles on a file in vain.
 std::string AskExportPath(TextKey dialogTitle, TextKey baseName, const ExportFileKind& kind) {
   if (gLastFolder.empty()) gLastFolder = CurrentDirectory();
   std::string path = ShowSaveFileDialog(Tx(dialogTitle) + std::string(kind.upperExtension),
@@ -72,6 +109,15 @@
   return 0;
 }
 
+// The number of points written, or 0 with the reason in gExportError.
+int64_t WriteOutline(const std::string& path, const OutlineExportSettings& settings) {
+  if (settings.step)
+    return RunWriter([&] {
+      return ExportOutlineStep(path, gResult, settings.solid, settings.height, OUTLINE_EXPORT_TOLERANCE);
+    });
+  return RunWriter([&] { return ExportOutlineDxf(path, gResult, settings.withBaseLine, OUTLINE_EXPORT_TOLERANCE); });
+}
+
 void ReportWritten(const std::string& path, int64_t count, TextKey unit) {
   SetStatusBarText(STATUS_BAR_MAIN, STATUS_MESSAGE,
                    Tx(TX_EXPORTCMD_WRITTEN) + FilePart(path) + " (" + std::to_string(count) + Tx(unit));
@@ -96,24 +142,12 @@
 
 void ExportOutline(int64_t format) {
   if (!HasValidOutline()) return;
-  const bool step = format == OUTLINE_EXPORT_STEP;
+  const OutlineExportSettings settings = ReadOutlineExportSettings(format);
+  if (!HasWritableHeight(settings)) return;
   const std::string path = AskExportPath(TX_EXPORTCMD_OUTLINE_DIALOG, TX_EXPORTCMD_OUTLINE_NAME,
-                                         step ? kStepFile : kDxfFile);
+                                         settings.step ? kStepFile : kDxfFile);
   if (path.empty()) return;
-  int64_t written = 0;
-  if (step) {
-    const int64_t solid = GetGadgetState(WINDOW_MAIN, GADGET_STEP_AS) == STEP_AS_SOLID ? 1 : 0;
-    const double height = ReadFieldNumber(GADGET_STEP_HEIGHT);
-    // "+Infinity" and overlong digit strings read as infinite, "1e-300" as too thin to write.
-    if (solid != 0 && !IsWritableStepHeight(height)) {
-      ShowMessageBox(Tx(TX_EXPORTCMD_TITLE), Tx(TX_EXPORT_STEP_HEIGHT), BUTTONS_OK, ICON_WARNING);
-      return;
-    }
-    written = RunWriter([&] { return ExportOutlineStep(path, gResult, solid, height, OUTLINE_EXPORT_TOLERANCE); });
-  } else {
-    const int64_t withBaseLine = GetGadgetState(WINDOW_MAIN, GADGET_EXPORT_BASE_LINE) != 0 ? 1 : 0;
-    written = RunWriter([&] { return ExportOutlineDxf(path, gResult, withBaseLine, OUTLINE_EXPORT_TOLERANCE); });
-  }
+  const int64_t written = WriteOutline(path, settings);
   if (written > 0) {
     ReportWritten(path, written, TX_EXPORTCMD_POINTS);
     return;
@@ -125,6 +159,8 @@
 
 void ExportVase(int64_t format) {
   if (!HasValidOutline()) return;
+  // The vase's own limits are checked by its writers, so a refusal of the
+  // vase comes after the dialog.
   ReadVaseParams();
   const bool step = format == VASE_EXPORT_STEP;
   const std::string path = AskExportPath(TX_EXPORTCMD_VASE_DIALOG, TX_EXPORTCMD_VASE_NAME,
